While the log guard is in place, text that several threads write to the redirected stream ends up in one shared unfinished line. Two messages written at the same moment come out mixed together, and the shared text itself is not protected against simultaneous use. Each thread's text should form its own lines, so that a message reaches the log as its author wrote it. When the guard goes, every line still unfinished should be sent as a line of its own, in the order they were begun. Output written from a single thread must stay as it is.

The guard replaces the stream's buffer with `Buffer`, which keeps a single `std::string line`. `overflow` appends one character to it, or on a newline passes it to `SDL_LogMessage` and clears it. `xsputn` calls `overflow` for every byte it is given. Nothing in this path considers which thread is writing, and nothing locks.

That matters because the header names `std::cerr` as the stream meant here. The standard library lets several threads write to the synchronised `std::cerr` without a data race, although their characters may mix. Once our buffer is installed, that promise no longer holds: two threads can append to the same `std::string` while one of them reallocates or clears it, which is undefined behaviour. A game built on SDL probably has at least an audio thread beside the main one. Which threads really write to the stream still has to be checked, but a guard that replaces a process-wide stream should not depend on the answer.

Even without the race, the shared string mixes messages. A statement such as `std::cerr << "fps " << 60 << '\n'` reaches the buffer as several separate calls. Suppose thread A writes "fps ", thread B writes "ad ", A writes "60", B writes "none", and then A and B each write their newline. Under the present lines, A's newline sends "fps ad 60none" and B's newline sends an empty line. With a line kept per thread, the log gets "fps 60" and "ad none".

This example also shows why a mutex around the existing `line` is not enough. It would remove the data race, but the lock would be released between the insertions of one statement, so the text would still come out as "fps ad 60none". The buffer has to know whose text it is holding. I therefore store one open line per writing thread, keyed by `std::this_thread::get_id()`, and use a mutex to guard the collection.

A `thread_local` string looks simpler, but it fits this class badly. Two guards on two streams would share it. The destructor, which runs on one thread, could not reach the unfinished text of the others, and that text would vanish when its thread ended. Keeping the open lines inside `Buffer` ties them to the guard and lets the destructor send them all.

For the container I choose a `std::vector` of small records rather than a map. Only a few threads will have a line open at any moment, so a linear search is cheap. The vector also keeps the order in which the lines were begun, whereas a map keyed by thread id would give the destructor an arbitrary order. A record is erased as soon as its line is finished, so a thread that ends after a complete line leaves nothing behind.

The new `add` takes a whole piece of text at once. It looks for the last newline in that piece. If there is none, the text joins the thread's open line and the call returns. Otherwise the text kept so far plus everything before the last newline becomes the finished part, and whatever follows the last newline opens a new line. The finished part is then split at its inner newlines. A single thread that writes "a\n\nb" still sends "a" and then an empty line, and keeps "b" open, exactly as the character loop does today.

I call `SDL_LogMessage` after the mutex is released. SDL lets a program install its own output function, and such a function might write to the redirected stream. With the lock held, that would block forever on a non-recursive `std::mutex`. The price is that two lines finished by different threads at nearly the same moment may arrive in either order, which is acceptable because they have no defined order anyway. Lines from one thread keep their order, since that thread sends them itself, one after another.

`plainOutput` needs attention as well. It writes with a loop because `write` may take only part of a line, and between two rounds of that loop another thread could put its own text into the middle. SDL may serialise calls to the output function, but that probably depends on its version, so I do not want to rely on it. A static mutex held across the loop keeps a line whole even if it takes several writes. The function writes directly to the descriptor and never goes through the stream, so it cannot re-enter itself while holding that mutex.

Bytes are handled as carefully as before. Today `xsputn` casts each byte to `unsigned char` so that 0xFF is not mistaken for eof. The new `xsputn` passes the characters on as a `std::string_view` and never turns them into `int`, so the confusion cannot arise and the cast goes along with its comment. `overflow` still receives single characters from `sputc`, still answers 0 for eof and still returns `c`. The "%s" format stays, because percent signs in the text must not be read as formats. `sync` still returns 0, so a flush does not cut a line.

The destructor currently sends one leftover string if it is not empty. It now takes all open lines out of the buffer and sends them in the order they were begun, before `stream_.rdbuf(old_)` puts the old buffer back. An open line is never empty, because `add` creates a record only when there is text to store, so no check for emptiness is needed. The other threads must still have stopped writing by the time the guard is destroyed: exchanging a stream's buffer under a running writer is unsafe in itself, and no lock inside our buffer can mend that.

Two consequences deserve to be known. If one thread writes the start of a line and another deliberately writes the end, the two parts no longer join, which follows directly from the wish that each thread's text stands alone. Also, a thread id may be reused after its thread has ended, so an unfinished line left by a dead thread could be continued by a new thread with the same id. This needs a thread that ends in the middle of a line, and the text still reaches the log, so I accept it.

A test can pin this down without depending on timing. It builds the guard on a string stream and then installs an SDL output function that collects messages. The main thread writes "one ", a helper thread writes "two\n" and is joined, and the main thread writes "1\n". The collected lines should be "two" and "one 1", whereas the present lines give "one two" and "1". A second case leaves one unfinished piece in the main thread and another in a helper that is still alive but has finished writing, destroys the guard, and expects two separate messages in the order they were begun. A third writes "a\n\nb" from one thread and expects "a", an empty message and, after the guard goes, "b".

@@ -1,16 +1,21 @@
 /*
  * Wraps SDL's folders, locales, streams and log in standard C++ types, so callers never hold
- * memory that SDL has to free. The log guard swaps a stream's buffer for one that gathers
- * characters into lines and hands each finished line to SDL's log.
+ * memory that SDL has to free. The log guard swaps a stream's buffer for one that gathers each
+ * thread's characters into lines of their own and hands every finished line to SDL's log.
  */
 #include "platform/sdl/SdlServices.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -74,6 +79,10 @@
 void plainOutput(void*, int, SDL_LogPriority, const char* message) {
     std::string line = message;
     line += '\n';
+    // One line at a time: a line that takes more than one write must not have another thread's
+    // line in its middle.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
     size_t done = 0;
     while (done < line.size()) {
         // Written straight to the descriptor: through a redirected std::cerr the line would come
@@ -87,25 +96,69 @@
 }  // namespace
 
 struct SdlLogRedirect::Buffer : std::streambuf {
-    std::string line;
+    // The beginning of a line whose newline has not come yet, and the thread that writes it.
+    struct OpenLine {
+        std::thread::id writer;
+        std::string text;
+    };
+    std::mutex mutex;  // guards openLines
+    // At most one per thread and never empty, in the order they were begun.
+    std::vector<OpenLine> openLines;
+
     int overflow(int c) override {
         if (c == traits_type::eof()) return 0;
-        if (c == '\n') {
-            // The "%s" keeps percent signs in the text from being read as formats.
-            SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, "%s", line.c_str());
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
+        const char ch = static_cast<char>(c);
+        add(std::string_view(&ch, 1));
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        // Without the cast, byte 0xFF could pass for eof and be lost.
-        for (std::streamsize i = 0; i < n; ++i) overflow(static_cast<unsigned char>(s[i]));
+        if (n > 0) add(std::string_view(s, static_cast<size_t>(n)));
         return n;
     }
     // A flush does not cut a line in two.
     int sync() override { return 0; }
+
+    // Adds text to the calling thread's line and sends the lines it finishes.
+    void add(std::string_view text) {
+        const size_t last = text.rfind('\n');
+        std::string finished;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const std::thread::id me = std::this_thread::get_id();
+            const auto mine = std::find_if(openLines.begin(), openLines.end(),
+                                           [me](const OpenLine& l) { return l.writer == me; });
+            if (last == std::string_view::npos) {
+                if (mine != openLines.end())
+                    mine->text += text;
+                else
+                    openLines.push_back({me, std::string(text)});
+                return;
+            }
+            if (mine != openLines.end()) {
+                finished = std::move(mine->text);
+                openLines.erase(mine);
+            }
+            if (last + 1 < text.size()) openLines.push_back({me, std::string(text.substr(last + 1))});
+        }
+        // Sent without the lock: an output function that writes to the stream must not block.
+        finished += text.substr(0, last);
+        size_t from = 0;
+        for (size_t end = 0; (end = finished.find('\n', from)) != std::string::npos; from = end + 1)
+            send(finished.substr(from, end - from));
+        send(finished.substr(from));
+    }
+    void sendOpenLines() {
+        std::vector<OpenLine> rest;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            rest.swap(openLines);
+        }
+        for (const OpenLine& l : rest) send(l.text);
+    }
+    static void send(const std::string& line) {
+        // The "%s" keeps percent signs in the text from being read as formats.
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, "%s", line.c_str());
+    }
 };
 
 SdlLogRedirect::SdlLogRedirect(std::ostream& stream)
@@ -117,8 +170,9 @@
 }
 
 SdlLogRedirect::~SdlLogRedirect() {
-    // An unfinished last line is sent too, and the old buffer returns before ours is destroyed.
+    // Every thread's unfinished line is sent too, and the old buffer returns before ours is
+    // destroyed.
     stream_.flush();
-    if (!buffer_->line.empty()) buffer_->overflow('\n');
+    buffer_->sendOpenLines();
     stream_.rdbuf(old_);
 }
